The file tests run saves in a forked child, but that child can only report a write_status, and nothing exercises ReadStandardInput or CurrentFolder. Both have promises worth holding: standard input comes back whole up to kMostFileBytes, and as no value when it is longer, endless or unreadable. The current folder is named with a closing slash, and comes back as an empty string once that folder has been removed. Please cover these cases without disturbing the standard input or current folder of the test process itself. The existing save tests must keep their meaning.

ReadStandardInput and CurrentFolder take no path. Their answers depend on the state of the process: descriptor 0 in one case, the working folder in the other. A test has to change that state before it can expect anything definite, and the change would stay in force for whatever the test process runs next. A forked child is the natural place for such a change, and InChild already provides one for saves that need another user or a file-size limit.

InChild cannot serve these reads as it stands. Its parameter is a std::function<write_status()>, so a lambda that returns bool does not fit: bool does not convert implicitly to a scoped enum, and the call fails to compile. The return value is cast to write_status as well. The forking and waiting have nothing to do with saves; only the two types tie the helper to them.

One way round this is to leave InChild alone and let a read report kWritten for success and kFailed for a mismatch. I reject that for more than its awkward wording. kWritten is the first enumerator, so its value is 0, and 0 is also what WEXITSTATUS gives on Linux when a signal ends the child. A crash inside ReadStandardInput would then count as a pass. With bool, 0 means false, so the same crash fails an EXPECT_TRUE.

So I make InChild a function template over the callable, with the result type taken from decltype(act()). The existing saves keep their behaviour. A save that gives kFailed, which has the value 2, leaves through _exit(2), and the parent casts 2 back to kFailed, both before and after. A comparison that holds leaves with 1 and comes back as true. Since std::function is no longer needed there, its header gives way to <optional>, which the new fixture helper names directly.

An exit code has only 8 bits, so the content that was read cannot travel back through it. The comparison therefore happens in the child, and only its outcome returns. StandardInputGives opens a path, puts that descriptor at STDIN_FILENO with dup2, and compares the result of ReadStandardInput with an optional string. A failed open or dup2 also yields false, so a broken setup cannot pass for a correct read. The cost is that a failure says less about what was read, so the loop over several paths adds the path to its message.

For ordinary content I use the five bytes a, NUL, carriage return, newline and 0xff. They show at once if reading stops at a NUL, translates line ends or rejects a high byte. An empty file is a case of its own: it must give an optional that holds an empty string, not an empty optional. Comparing against the optional keeps the two apart, whereas value_or("") would merge them.

The limit needs both sides. A file of exactly kMostFileBytes, which is 64 MiB, must come back whole, and a file one byte longer must give no value. Resizing empty files produces both without writing the content out, and since the added bytes read as zeros, the expected string is kMostFileBytes NUL characters. /dev/zero is a useful third input because it has no end and no size to consult beforehand, so the limit has to act during the reading. The scratch folder itself stands for input that can't be read: it opens read-only, but read fails on it.

For CurrentFolder the expected text needs some care. The temporary folder may be reached through a symbolic link, while the system reports the resolved path, so I compare with the canonical path plus a slash. The slash follows from the convention in platform/files.h that a folder's path ends in one. If the child enters a folder whose canonical path is /tmp/x/here, the expected result is /tmp/x/here/.

The documented empty result is easy to provoke on Linux: a process can remove the folder it stands in, after which getcwd has no name to give. I expect CurrentFolder to rest on getcwd or an equivalent, though that is an inference. The child enters the folder, removes it and checks for an empty string. The parent then checks that the scratch folder is empty, which confirms that the removal took place on disk while the parent's own working folder was never touched.

The comments have to follow. The opening one says the child's exit code carries the write_status, which becomes too narrow, and the one on InChild speaks only of user and limits. Both should now mention standard input and the current folder, and the helper should state that a child ended by a signal counts as a no, because the new checks rely on it.

@@ -3,8 +3,9 @@
  * ListFiles and ReplaceFile return and which names are left behind. Each test builds its own
  * files, links, fifos and folders through the fixture, which sets the umask to 022 while it lives
  * and opens the scratch folder to 0755. Saves that need another user or a file-size limit run in a
- * forked child, whose exit code carries the write_status back, so the test process keeps its own
- * user and limits.
+ * forked child, and so do reads of standard input and of the current folder. The child's exit code
+ * carries the write_status or a yes or no back, so the test process keeps its own user, limits,
+ * standard input and current folder.
  */
 #include "platform/files.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,19 @@
 constexpr write_status kNotCreated = write_status::kNotCreated;
 constexpr write_status kFailed = write_status::kFailed;
 
-// What `save` gives in a child process, whose user and limits it may change and whose end it may
-// be.
-write_status InChild(const std::function<write_status()>& save) {
+// What `act` gives, a write_status or a bool, in a child process, whose user, limits, standard
+// input and current folder it may change and whose end it may be.
+template <typename action>
+auto InChild(const action& act) {
   const pid_t child = fork();
   // _exit skips atexit handlers and stdio flushing inherited from the test process, so the child
   // ends without running them a second time.
-  if (child == 0) _exit(static_cast<int>(save()));
+  if (child == 0) _exit(static_cast<int>(act()));
   int status = 0;
-  // Blocks until the child ends; WEXITSTATUS gives the low 8 bits of its exit code, so the status
-  // values must fit in 0 to 255.
+  // Blocks until the child ends; WEXITSTATUS gives the low 8 bits of its exit code, so the results
+  // must fit in 0 to 255. A child ended by a signal gives 0, which as a bool is a no.
   waitpid(child, &status, 0);
-  return static_cast<write_status>(WEXITSTATUS(status));
+  return static_cast<decltype(act())>(WEXITSTATUS(status));
 }
 
 class files_test : public testing::Test {
@@ -85,6 +87,16 @@
     // otherwise the save runs as nobody or as the original non-root user.
     return InChild([&] {
       return setuid(kNobody) == 0 || geteuid() != 0 ? ReplaceFile(In(name), content) : kWritten;
+    });
+  }
+
+  // Whether ReadStandardInput gives `expected` when `path` is opened as standard input. Compared in
+  // the child, since an exit code has no room for the content.
+  static bool StandardInputGives(const std::string& path,
+                                 const std::optional<std::string>& expected) {
+    return InChild([&] {
+      const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return input >= 0 && dup2(input, STDIN_FILENO) >= 0 && ReadStandardInput() == expected;
     });
   }
 
@@ -111,6 +123,34 @@
     EXPECT_FALSE(ReadFile(In(name))) << name;
   }
   EXPECT_FALSE(ReadFile("/dev/zero"));
+}
+
+TEST_F(files_test, ReadsStandardInputUpToTheLimit) {
+  const std::string content("a\0\r\n\xff", 5);
+  Make("some", 0644, content);
+  for (const char* name : {"empty", "largest", "too_large"}) Make(name, 0644, "");
+  fs::resize_file(In("largest"), kMostFileBytes);
+  fs::resize_file(In("too_large"), kMostFileBytes + 1);
+  EXPECT_TRUE(StandardInputGives(In("some"), content));
+  // Empty input is an empty content, not a failed read.
+  EXPECT_TRUE(StandardInputGives(In("empty"), ""));
+  EXPECT_TRUE(StandardInputGives(In("largest"), std::string(kMostFileBytes, '\0')));
+  // One byte too long, without an end, and a folder, which opens but can't be read.
+  for (const std::string& path : {In("too_large"), std::string("/dev/zero"), In("")}) {
+    EXPECT_TRUE(StandardInputGives(path, std::nullopt)) << path;
+  }
+}
+
+TEST_F(files_test, NamesTheCurrentFolderUntilItIsGone) {
+  fs::create_directory(In("here"));
+  // Canonical, since the system names the current folder with links resolved.
+  const std::string here = fs::canonical(In("here")).string() + "/";
+  EXPECT_TRUE(InChild([&] { return chdir(here.c_str()) == 0 && CurrentFolder() == here; }));
+  // A removed folder can still be the current one, but has no name any more.
+  EXPECT_TRUE(InChild([&] {
+    return chdir(here.c_str()) == 0 && rmdir(here.c_str()) == 0 && CurrentFolder().empty();
+  }));
+  EXPECT_EQ(Names(), names{});
 }
 
 TEST_F(files_test, ListsAllButFolders) {
